The tests for a read-all that fails check how it ends, but not what happens to the parameter image. A processor refused for its model or version, or unplugged during the store reads, could overwrite the user's parameters unnoticed. The tests should pin down that the main and store blocks survive these cases. They should also cover a communication version newer than the supported one, because only an older one is tried.

The identity test runs a table of models and versions through SynchronizeReadAll and checks the result and the number of commands handled. The disconnect test drops the link after 20 commands and checks that the end is posted, that status polling is on again and that at most 21 commands were handled. Neither looks at the parameter image afterwards. The image is what the user would lose, so a read-all that fails with the right result but has already overwritten parameters passes both tests today.

The version check has a smaller gap. The only refused version in the table is 17, while the accepted rows use 18. A comparison that merely rejected anything below 18 would satisfy the table and still talk to a newer processor. With a row for kCommVersion + 1, which is 19, such a comparison would return something other than WrongVersion and fail. The expected count for that row is 4, as for version 17, because both should stop at the same check. Two rows now share exactly the same model, so the trace needs the version as well to say which row failed.

For the image I take a snapshot with EncodeModeFile before the read-all and compare it afterwards. That function covers the main, system, extension, routing and tail blocks in a single call, so I need no list of blocks here. It leaves out the raw read-back copy, which is right: that buffer may legitimately receive chunks before the link drops, and the store reads are decoded into the parameters only once all of them have arrived. The snapshot also leaves out the identity strings, which a refused processor may well have filled in.

Defaults alone would be a weak starting point, because a processor's state can resemble them and hide an overwrite. I therefore fill the image with random values after InitDefaults, using a fixed seed so that a failure can be repeated. In the table, the rows that end in Done must show a changed snapshot. This proves that the comparison can detect a read-all that reaches the image, so the equality in the refused rows means something. I take the comparison before the extra ping is written, so that it concerns the read-all alone.

In the disconnect test the snapshot has to be taken before StartReadAllThread and compared only after WaitForSyncThreads, since the thread could otherwise still be working on the image. If the 20 handled commands led to a partial decode, the present checks would still pass with polling at 1 and the count within 21, whereas the new comparison fails. All existing checks stay as they are. I expect the program to meet the new ones already, because the image is meant to keep its parameters unless the whole store has been read.

@@ -120,16 +120,29 @@
         {"Rs483", 18, ReadAllResult::Done, 7 + 59 + 2},
         {"MX2240", 18, ReadAllResult::UnknownModel, 8},
         {"KV5930Q", 17, ReadAllResult::WrongVersion, 4},
+        // A newer version is refused just as an older one is.
+        {sim::Identity{}.model, kCommVersion + 1, ReadAllResult::WrongVersion, 4},
     };
+    std::mt19937 rng(1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(c.model + " version " + std::to_string(c.version));
         sim::SimOptions options;
         options.identity.model = c.model;
         options.identity.commVersion = c.version;
         SimLink link(options);
         ASSERT_TRUE(link.Connected());
-        GetParamImage().InitDefaults();
+        // Random values, so that parameters taken from the processor show as a difference.
+        ParamImage& image = GetParamImage();
+        image.InitDefaults();
+        test::FillRandomImage(image, rng);
+        const auto before = EncodeModeFile(image);
         EXPECT_EQ(SynchronizeReadAll(), c.result);
+        // A refused processor must leave the main block and the store blocks alone.
+        if (c.result == ReadAllResult::Done) {
+            EXPECT_NE(EncodeModeFile(image), before);
+        } else {
+            EXPECT_EQ(EncodeModeFile(image), before);
+        }
         // One more waiting command: it is written only after the last one was answered.
         CommandSink().Write(BuildCommand({kCmdPing}));
         const int handled = link.Sim().CommandsHandled();
@@ -145,6 +158,11 @@
     options.disconnectAfter = 20; // unplugged during the store reads
     SimLink link(options);
     ASSERT_TRUE(link.Connected());
+    ParamImage& image = GetParamImage();
+    image.InitDefaults();
+    std::mt19937 rng(2);
+    test::FillRandomImage(image, rng);
+    const auto before = EncodeModeFile(image);
     g_bStatusPoll.store(1);
     StartReadAllThread();
     EXPECT_TRUE(link.WaitForSync(notice::SyncKind::ReadAll, 10s));
@@ -152,6 +170,8 @@
     // Status polling is still on after the thread ends early.
     EXPECT_EQ(g_bStatusPoll.load(), 1);
     EXPECT_LE(link.Sim().CommandsHandled(), 21);
+    // The store was read only in part, so none of it may reach the parameters.
+    EXPECT_EQ(EncodeModeFile(image), before);
 }
 
 TEST(SimReadAllTest, RecallMakesTheProcessorAskForAReadAll) {
